Three of the slow-client tests open a group of connections to the server, and each group has its own copy of the same loop that connects, stores the descriptor and asserts on it. The burst test has two copies. The reason the connections must not wait for each other is explained beside only one of them. State the opening of such a group, and that reason, once for the whole test file. Every test must still open as many connections as today and still stop at once when a connection cannot be opened, preferably reporting how many were opened.

Four places in these tests do the same job. Each declares an empty `std::vector<int>`, loops up to some count, pushes `connectTo(server().port(), true)` and asserts that the last element is not negative. Only the vector's name and the count differ: all workers but one in `SlowSendersDoNotStarveACorrectRequest`, all workers in `TricklingClientsAreCutOffAtTheRequestDeadline`, and three times the workers followed by `kBurst` in `ABurstOfClientsConnectsWhileEveryWorkerIsBusy`.

The repetition hides the one number that matters in each test. It also leaves the reason for the `true` argument in a single spot: the comment in the first test says the connections do not wait for each other, because some sit in the listen queue a while and an accepted one that stays silent would be closed. That reasoning applies to the other groups as well, yet someone reading the burst test finds a bare `true` and no explanation. If the way of connecting ever has to change, four loops have to change in step.

I put the loop into a small function next to `connectTo`, called `connectMany`, which takes the port and a count and returns the descriptors. The explanation moves to its comment, so it covers each group. The first test keeps the sentence that is truly its own, that one slow sender fewer than the workers leaves one worker free. Each test then reads as a count and a check, and the vectors can be `const`, since the code after them only reads their elements, takes their size or hands them to `Trickle`.

The main question is where the assertion goes. An `ASSERT_` macro inside a function that returns a vector does not compile, because a fatal assertion needs a function returning `void`. `EXPECT_GE` inside the helper would compile, but the test would then carry on with a bad descriptor. So the helper stops at the first negative descriptor and returns what it has, and each test asserts that the size equals the count it asked for. The check stays fatal and stays in the test body, where a failure points at the right line.

An object that also closes its sockets on destruction is the other obvious shape. It would need an accessor, deleted copy operations and changes to the closing code of each test, which is more machinery than the duplication calls for. A plain vector lets the rest of each test stand as it is, including the `size()` calls that set up `sent` and `closedAfter`.

The counts need care, because the first loop is written as `n + 1 < LoopbackServer::kWorkers`. The server has 32 workers, so that loop runs for `n` from 0 to 30 and opens 31 connections. The new call asks for `LoopbackServer::kWorkers - 1`, which is also 31. The subtraction is unsigned and would wrap only for a worker count of zero, which would make these tests meaningless anyway. The other groups come to 32, 96 and 200 connections under both forms.

For a failing case, suppose the sixth connection of the 32 in the deadline test cannot be opened. Today the loop pushes -1 as the sixth element, and `ASSERT_GE(slow.back(), 0)` ends the test with a message comparing -1 with 0. With the helper, the sixth call gives -1, the loop breaks and five descriptors come back, so `ASSERT_EQ` ends the test with a message comparing 5 with 32. The test stops at the same connection, and the message now says how far it got. In neither form are the five sockets opened before the failure closed on that path, so nothing changes there.

No new case is needed, since the four size checks already pin down what the helper promises: as many descriptors as were asked for, and a shorter vector when one is missing. The order of the descriptors is the order of connecting, as before, so indexes in later failure messages keep their meaning. The order within the burst test also stays: the held connections come first, then the `Trickle`, then the pause, and only then the burst.

@@ -41,6 +41,19 @@
     return fd;
 }
 
+// `count` connections under way, in the order they were begun; fewer when one could not be opened. They
+// do not wait for each other: some sit in the listen queue a while, and an accepted one that stays
+// silent would be closed.
+std::vector<int> connectMany(int port, size_t count) {
+    std::vector<int> fds;
+    while (fds.size() < count) {
+        const int fd = connectTo(port, true);
+        if (fd < 0) break;
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
 // True when the server has closed the connection (end of stream, possibly after a refusal it sent).
 bool closedByServer(int fd, int waitMs) {
     char buffer[512];
@@ -56,15 +69,10 @@
 
 TEST_F(SlowClientTest, SlowSendersDoNotStarveACorrectRequest) {
     ASSERT_TRUE(client().createAccount("token-S").ok());
-    // One slow sender fewer than the server's workers: every worker but one is held. The connections do
-    // not wait for each other: some sit in the listen queue a while, and an accepted one that stays
-    // silent would be closed.
+    // One slow sender fewer than the server's workers: every worker but one is held.
     const size_t length = std::char_traits<char>::length(kRequestHead);
-    std::vector<int> slow;
-    for (size_t n = 0; n + 1 < LoopbackServer::kWorkers; ++n) {
-        slow.push_back(connectTo(server().port(), true));
-        ASSERT_GE(slow.back(), 0);
-    }
+    const std::vector<int> slow = connectMany(server().port(), LoopbackServer::kWorkers - 1);
+    ASSERT_EQ(slow.size(), LoopbackServer::kWorkers - 1);
     std::vector<std::atomic<size_t>> sent(slow.size());
     std::atomic<bool> done{false};
     std::thread trickle([&] {
@@ -133,11 +141,8 @@
 // request has taken the deadline, and a correct request is answered after that.
 TEST_F(SlowClientTest, TricklingClientsAreCutOffAtTheRequestDeadline) {
     ASSERT_TRUE(client().createAccount("token-D").ok());
-    std::vector<int> slow;
-    for (size_t n = 0; n < LoopbackServer::kWorkers; ++n) {
-        slow.push_back(connectTo(server().port(), true));
-        ASSERT_GE(slow.back(), 0);
-    }
+    const std::vector<int> slow = connectMany(server().port(), LoopbackServer::kWorkers);
+    ASSERT_EQ(slow.size(), LoopbackServer::kWorkers);
     const auto start = std::chrono::steady_clock::now();
     WireReply status;
     std::vector<double> closedAfter(slow.size(), -1.0);
@@ -168,19 +173,13 @@
 // While every worker is held and every queue place taken, further clients still connect at once: they wait
 // in the listen queue (the library's own queue of 5 makes them retry after a second) and are served later.
 TEST_F(SlowClientTest, ABurstOfClientsConnectsWhileEveryWorkerIsBusy) {
-    std::vector<int> held;
-    for (size_t n = 0; n < LoopbackServer::kWorkers * 3; ++n) {
-        held.push_back(connectTo(server().port(), true));
-        ASSERT_GE(held.back(), 0);
-    }
+    const std::vector<int> held = connectMany(server().port(), LoopbackServer::kWorkers * 3);
+    ASSERT_EQ(held.size(), LoopbackServer::kWorkers * 3);
     Trickle trickle(held);
     std::this_thread::sleep_for(std::chrono::milliseconds(LoopbackServer::kReadTimeoutMs / 2));
     constexpr size_t kBurst = 200;
-    std::vector<int> burst;
-    for (size_t n = 0; n < kBurst; ++n) {
-        burst.push_back(connectTo(server().port(), true));
-        ASSERT_GE(burst.back(), 0);
-    }
+    const std::vector<int> burst = connectMany(server().port(), kBurst);
+    ASSERT_EQ(burst.size(), kBurst);
     // A connection is made once its socket is writable without an error.
     size_t connected = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
